SeriesOf has two kinds of series, one that grows in its own memory and one that lies over external memory, and several steps are written out separately for each. Entering a chunk in the directory and in m_held, making its cells available to readers, adding full chunks to the upper levels, and starting the helper threads all appear twice, in slightly different forms. A rule changed in one copy can easily be missed in the other. Please have each of these four steps stated once and used by both kinds, without changing any result, thread count or out-of-memory behaviour.

The file deals with two kinds of series. One grows, and takes its chunks in addChunk() and publishes values in publish(). The other lies over external memory, gets all its chunks in the constructor, and has their cells built later through buildNow() or buildInBackground(). The two kinds differ in who owns the values and when the cells are built, but four steps are the same for both, and each of these is written out twice.

The first such step is taking in a chunk. The constructor pushes an empty chunk to m_held, sets its values through m_held.back(), and then calls m_directory.put(). addChunk() fills the chunk first, calls put(), and only then pushes it. The constructor can afford either order, because an exception there means that no series exists at all. addChunk() can't, because it catches std::bad_alloc and returns false so that a later call can try again.

So the shared version has to use the order of addChunk(). put() may allocate a group of the directory, so it can throw. If the push came first, a failing put() would leave a chunk at the back of m_held while m_nextChunk still names the number before it was taken, and the next attempt would push a second chunk for the same number. With put() first, a failure in either call leaves m_held as it was. I want the reason for this order to stand as a comment beside the two calls, since it is the one thing about them that isn't obvious.

The second step is handing a chunk its cells. buildChunk() allocates them into ownCells, builds them, and stores the pointer in cells with release. addChunk() also allocates into ownCells, but assigns the pointer with a plain assignment to the atomic, which is a sequentially consistent store. A small function that takes the cells as a std::unique_ptr, moves them into ownCells and stores the pointer with release covers both. buildChunk() then builds the cells before the chunk gets them, which makes the order of building and publishing hard to get wrong.

For addChunk() this weakens the store from sequentially consistent to release. That is harmless there, because the store comes before the chunk is put into the directory, so no reader can reach the chunk at that moment. I keep the allocation itself as a plain new in both callers. std::make_unique would value-initialize ChunkCells, which clears its large arrays first, and that would be a new cost in a path that is written for speed.

The third step is adding chunks to the upper levels. publish() tests whether inside + count equals chunkSize and then includes the chunk before >> chunkBits. finishBuilding() loops over all numbers below end() >> chunkBits. Both express one rule, that only full chunks go up, and the comment in finishBuilding() even refers to publish() for it. The rule can be stated once as the chunks that become full when the end moves from one index to another: the numbers from from >> chunkBits up to, but not including, to >> chunkBits.

For finishBuilding() that is simply a move from 0 to end(). With 300000 external values, the present loop runs to 300000 >> 18, which is 1, so chunk 0 is included and the short chunk 1 is not. The new call computes the same two bounds, 0 and 1, and includes chunk 0 only. With 524288 values both forms include chunks 0 and 1.

For publish() I check the case of a growing series whose end is 262000. Publishing 144 values gives inside + count of 262144, which equals chunkSize, so today chunk 0 is included. Under the new form the loop goes from 262000 >> 18, which is 0, to 262144 >> 18, which is 1, and includes chunk 0 once. Publishing 100 more values gives inside 0 and a sum of 100, so nothing is included today; the new loop goes from 1 to 1 and doesn't run either. The two forms agree as long as count fits in the chunk, and room() promises its callers no more than that. The call has to stay after the cells are built and before the new end is stored, so I leave it exactly where the present test is.

The fourth step is starting the work in parts. buildNow() and buildInBackground() create the same ParallelParts with the same lambda, and both ask HelperThreads::threadsFor() for the number of threads and subtract one. The only difference is the lower limit: buildInBackground() wants at least one helper, since nobody waits there, while buildNow() can do with none, since the calling thread goes on to finish(). That difference becomes a parameter, the fewest helpers to start.

If threadsFor() gives 1, buildNow() asks for 0 helpers today and buildInBackground() for 1. With the parameter, the numbers are std::max(0, 0) and std::max(1, 0), so again 0 and 1. If it gives 4, both ask for 3, before and after. threadsFor() counts the calling thread, so its result is presumably never below 1, and the lower limit of 0 for buildNow() then has no effect of its own.

It would be shorter to let buildNow() call buildInBackground() with an empty function and then finish(), but that would start a helper even where threadsFor() says that the calling thread is enough, so I rule it out. I also want the shared function to assign m_building before it calls begin(), as both places do now. If it returned a started object instead, helpers would already be running, and could already call m_progressed, while m_building was still null. Passing the std::unique_ptr by reference keeps the present order.

All four pieces can be free functions in the file's unnamed namespace, working on Directory, SChunk and ParallelParts. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this file needs to know of them. I don't go further and merge the constructor with addChunk(), or buildNow() with buildInBackground(). What remains different in them, such as who owns the memory and whether anyone waits, is a real difference and should stay readable where it is.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down lie at the chunk boundaries. A growing series and an external one with the same 262143, 262144, 262145 and 524288 values should give the same extremes and statistics over the whole range, the external one after buildNow(). A background build of a single chunk should also still reach isBuilt() without anyone calling buildNow(), because that is the case which depends on the lower limit of one helper.

@@ -34,6 +34,47 @@
         return T(value);
 }
 
+// The steps that a growing series and one over external memory have in common.
+
+/// Lets the directory find a chunk under its number, and keeps it as the last one held.
+template <class T>
+void hold(Directory<T> &directory, std::deque<std::shared_ptr<SChunk<T>>> &held, qint64 number,
+          std::shared_ptr<SChunk<T>> chunk)
+{
+    // The directory comes first: if it runs out of memory, `held` is still as it was.
+    directory.put(number, *chunk);
+    held.push_back(std::move(chunk));
+}
+
+/// Gives a chunk its cells; who can reach the chunk finds them from then on.
+template <class T>
+void giveCells(SChunk<T> &chunk, std::unique_ptr<ChunkCells<T>> cells)
+{
+    chunk.ownCells = std::move(cells);
+    // Released so that a reader loading the cells with acquire sees what was built of them before.
+    chunk.cells.store(chunk.ownCells.get(), std::memory_order_release);
+}
+
+/// Adds to the upper levels the chunks that become full when the end moves from `from` to `to`.
+/// Their cells must be complete.
+template <class T>
+void includeFull(Directory<T> &directory, qint64 from, qint64 to)
+{
+    // A chunk that ends beyond `to` is still short and stays out.
+    for (qint64 number = from >> chunkBits; number < to >> chunkBits; ++number)
+        directory.includeInUpper(number);
+}
+
+/// Sets `building` to work of one part per chunk, and has helping threads begin it.
+void beginBuilding(std::unique_ptr<ParallelParts> &building, int chunks, int fewestHelpers,
+                   std::function<void(int)> buildPart)
+{
+    // Set before any thread starts, so that none runs while it is null.
+    building = std::make_unique<ParallelParts>(chunks, std::move(buildPart));
+    // threadsFor() counts the calling thread, which is no helper.
+    building->begin(std::max(fewestHelpers, HelperThreads::threadsFor(chunks) - 1));
+}
+
 } // namespace
 
 // A growing series whose end, and so its begin, start at the first index of the first chunk.
@@ -58,9 +99,9 @@
     // One chunk per 262144 values, each pointing into the external memory; their cells are left
     // for building.
     for (qint64 first = 0; first < count; first += chunkSize) {
-        m_held.push_back(std::make_shared<Chunk>());
-        m_held.back()->values = static_cast<const char *>(values) + bytesOf(first);
-        m_directory.put(first >> chunkBits, *m_held.back());
+        auto chunk = std::make_shared<Chunk>();
+        chunk->values = static_cast<const char *>(values) + bytesOf(first);
+        hold(m_directory, m_held, first >> chunkBits, std::move(chunk));
     }
     // Counts chunks still to build; whichever buildPart brings it to zero calls finishBuilding().
     m_unbuilt = int(m_held.size());
@@ -165,11 +206,9 @@
     try {
         auto chunk = std::make_shared<Chunk>();
         chunk->ownValues = m_memory.take(bytesOf(chunkSize)); // every value is written before it is read
-        chunk->ownCells.reset(new ChunkCells<T>);
         chunk->values = chunk->ownValues.get();
-        chunk->cells = chunk->ownCells.get();
-        m_directory.put(m_nextChunk, *chunk);
-        m_held.push_back(std::move(chunk));
+        giveCells(*chunk, std::unique_ptr<ChunkCells<T>>(new ChunkCells<T>)); // publish() builds them
+        hold(m_directory, m_held, m_nextChunk, std::move(chunk));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -188,9 +227,8 @@
     const qint64 inside = before & (chunkSize - 1);
     const Chunk &chunk = *m_held.back();
     chunk.ownCells->build(chunk.values, int(inside), int(inside + count));
-    // A chunk joins the upper levels of the directory only once it is full and its cells complete.
-    if (inside + count == chunkSize)
-        m_directory.includeInUpper(before >> chunkBits);
+    // If these values fill the chunk, its cells are complete by now.
+    includeFull(m_directory, before, before + count);
     // Stored last with release, so a reader that loads the end with acquire sees the values and
     // cells before it.
     m_end.store(before + count, std::memory_order_release);
@@ -216,11 +254,9 @@
 {
     if (isBuilt())
         return;
-    if (!m_building) {
-        // The calling thread builds parts as well within finish(), so one helper fewer is started.
-        m_building = std::make_unique<ParallelParts>(int(m_held.size()), [this](int part) { buildPart(part); });
-        m_building->begin(HelperThreads::threadsFor(qint64(m_held.size())) - 1);
-    }
+    // No helper is needed, since the calling thread builds parts as well within finish().
+    if (!m_building)
+        beginBuilding(m_building, int(m_held.size()), 0, [this](int part) { buildPart(part); });
     m_building->finish();
 }
 
@@ -230,9 +266,8 @@
     if (isBuilt() || m_building)
         return;
     m_progressed = std::move(progressed);
-    m_building = std::make_unique<ParallelParts>(int(m_held.size()), [this](int part) { buildPart(part); });
     // At least one helper, since no caller waits here to take part.
-    m_building->begin(std::max(1, HelperThreads::threadsFor(qint64(m_held.size())) - 1));
+    beginBuilding(m_building, int(m_held.size()), 1, [this](int part) { buildPart(part); });
 }
 
 /// Builds the chunk of this number, and before it one that is being looked at.
@@ -257,18 +292,17 @@
 template <class T>
 void SeriesOf<T>::buildChunk(Chunk &chunk, int count) const
 {
-    chunk.ownCells.reset(new ChunkCells<T>);
-    chunk.ownCells->build(chunk.values, 0, count);
-    // Released so that a reader loading the cells with acquire sees them built.
-    chunk.cells.store(chunk.ownCells.get(), std::memory_order_release);
+    // Built before the chunk gets them, as readers may be looking at it already.
+    std::unique_ptr<ChunkCells<T>> cells(new ChunkCells<T>);
+    cells->build(chunk.values, 0, count);
+    giveCells(chunk, std::move(cells));
 }
 
 template <class T>
 void SeriesOf<T>::finishBuilding()
 {
-    // Only full chunks go into the upper levels, as in publish(); a short last chunk stays out.
-    for (qint64 number = 0; number < end() >> chunkBits; ++number)
-        m_directory.includeInUpper(number);
+    // As if all values had been published at once.
+    includeFull(m_directory, 0, end());
     // Set last, so isBuilt() is true only after the directory is complete.
     m_isBuilt.store(true, std::memory_order_release);
 }
